When label text comes out at the wrong width, the text measurer gives no hint why. An unknown font family is replaced silently, and a point size outside the accepted range is silently changed. The cached fonts, or the widths stored for a font, are also thrown away without a trace when they reach their limit.

Please make these events visible as optional debug output: each newly cached font with what Qt made of it, and each time a full cache is dropped. The output should be off by default, must not include label text, and must leave the measurements unchanged.

The measurer answers every request, and this hides the cases where the answer is not what the caption asked for. Qt replaces a family it does not have, and `ToQFont` passes `f.Size` through `std::clamp(f.Size, 1, 999)`. `Entry()` then builds a `QFontMetrics` from the result and stores it. From then on the layout works with plausible numbers, and nothing records that they belong to another face or size.

The second silent spot is the bounded storage. When `m_fonts.size()` reaches `kMaxFonts`, `Entry()` clears the whole vector, and when a font's `Widths` reaches `kMaxWidthsPerFont`, `Measure()` clears that hash. Both are reasonable ways to bound memory, but each one costs new measuring afterwards. If a label cycles through many fonts or words, the clearing can repeat, and today the only way to notice is a debugger or a profiler.

I want to use Qt's own logging categories, because the class already depends on Qt and they can be switched at run time. The category is `lx40.textmeasurer`, declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `lx40.textmeasurer.debug=true` enables them. I prefer debug level to warnings even for a replaced family. A generic family name may legitimately resolve to a concrete face, and a warning for that would be noise in a healthy program.

The obvious place to report a changed size is `ToQFont`, right beside the clamp, but I decide against it. `ToQFont` is static and is also used when the label paints, through `painter.setFont(QtTextMeasurer::ToQFont(font))`, so the same message would come back with every repaint. The end of `Entry()` is reached only when a new record has been created, so reporting there gives one report per record. I only extend the comment at the clamp, so that a reader knows where the change is reported.

At that point `LogNewFont` receives the requested `LabelFont`, the `QFont` made from it, the stored metrics and the number of cached fonts. It prints the pixel size Qt resolved, the line height and the descent, which are the values needed to compare with a wrong layout. It adds a second message if the resolved family differs from the requested one, ignoring case. A third message appears if the font is given in points and `font.pointSize()` differs from `f.Size`.

Take a font with an empty family, `PixelHeight` 0 and `Size` 0, which the comment in `ToQFont` says a caption can produce with `<fs:0>`. Today the clamp turns 0 into 1, and text measured in 1 point comes back without comment. With the category enabled, the record is described as `<default> 0pt`, followed by a message that point size 0 is out of range and 1 is used. There is no family message, because no family was requested. A size of 1200 is reported the same way, with 999 as the size used.

The other example is a new font that arrives when `m_fonts` already holds `kMaxFonts` records. Today the vector is emptied and refilled with one record, silently. With debug output on, a message first gives the number of fonts dropped and the font that caused it, and the report for the new record then counts it as font 1. I put the message before `clear()`, since afterwards the size would be 0. The same order matters for `Widths` in `Measure()`.

Cost is the main thing to watch, since `Measure()` is called for pieces of text during layout. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `Describe` builds no string in that case. The call to `LogNewFont` needs its own `isDebugEnabled()` check, because otherwise it would construct a second `QFont` and a `QFontInfo` for every new record. I add nothing on the path where a width is found or simply stored, because a message per word would bury the useful ones.

The messages should also be careful about content. For a full width store I print only the count and the font, never the strings used as keys, because label text may be something the user does not want in a log. `Describe` leaves out the colour, since colour does not separate one record from another, but it prints the point size even when a pixel height is set. Two records may differ only in that point size, and their descriptions would otherwise look identical.

A test could install a message handler, enable the category and measure with a size of 0, expecting the out-of-range message once even after a second `Measure()` with the same font. It should also confirm that nothing is printed with the default rules, and that extents and descents are equal with the category on and off. I would not pin the resolved family, because that depends on the fonts installed on the machine.

@@ -1,9 +1,13 @@
 /*
  * Measures text with QFontMetrics and remembers the widths per font. Measure() and Descent() both
  * go through Entry(), which finds or creates the cached record of a font; the static functions
- * convert fonts and colours and touch no cache.
+ * convert fonts and colours and touch no cache. New fonts and dropped caches are reported as debug
+ * messages, which are off by default.
  */
 #include "gui/QtTextMeasurer.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +22,52 @@
            a.Family == b.Family;
 }
 
+// Off by default; the logging rule "lx40.textmeasurer.debug=true" turns the messages on. They name
+// fonts and counts only, never the measured text.
+Q_LOGGING_CATEGORY(lcTextMeasurer, "lx40.textmeasurer", QtInfoMsg)
+
+// Names everything that tells two cached fonts apart, so the colour is left out. The point size is
+// given beside a pixel height, since entries may differ in it alone.
+QString Describe(const lx40::LabelFont& f) {
+    QString text =
+        f.Family.empty() ? QStringLiteral("<default>") : QString::fromStdString(f.Family);
+    text += QStringLiteral(" %1pt").arg(f.Size);
+    if (f.PixelHeight > 0) {
+        text += QStringLiteral(" %1px").arg(f.PixelHeight);
+    }
+    if ((f.Style & lx40::fsBold) != 0) {
+        text += QStringLiteral(" bold");
+    }
+    if ((f.Style & lx40::fsItalic) != 0) {
+        text += QStringLiteral(" italic");
+    }
+    if ((f.Style & lx40::fsUnderline) != 0) {
+        text += QStringLiteral(" underline");
+    }
+    if ((f.Style & lx40::fsStrikeOut) != 0) {
+        text += QStringLiteral(" strikeout");
+    }
+    return text;
+}
+
+// Reports what Qt made of the requested font `f`. QFontInfo has to resolve the font, so call this
+// only while the category is enabled.
+void LogNewFont(const lx40::LabelFont& f, const QFont& font, const QFontMetrics& metrics,
+                std::size_t count) {
+    const QFontInfo info(font);
+    qCDebug(lcTextMeasurer).noquote()
+        << "new font" << count << "of at most" << kMaxFonts << "-" << Describe(f) << "- pixel size"
+        << info.pixelSize() << "line height" << metrics.height() << "descent" << metrics.descent();
+    const QString family = QString::fromStdString(f.Family);
+    if (!family.isEmpty() && info.family().compare(family, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcTextMeasurer) << "family" << family << "is resolved to" << info.family();
+    }
+    if (f.PixelHeight <= 0 && font.pointSize() != f.Size) {
+        qCDebug(lcTextMeasurer) << "point size" << f.Size << "is out of range, using"
+                                << font.pointSize();
+    }
+}
+
 } // namespace
 
 QFont QtTextMeasurer::ToQFont(const lx40::LabelFont& f) {
@@ -30,6 +80,7 @@
         font.setPixelSize(f.PixelHeight);
     } else {
         // Sizes come from captions ("<fs:0>" is possible): keep them in a range Qt accepts.
+        // LogNewFont() reports a changed size; here the message would repeat with every paint.
         font.setPointSize(std::clamp(f.Size, 1, 999));
     }
     font.setBold((f.Style & lx40::fsBold) != 0);
@@ -81,11 +132,16 @@
     // reference returned by Entry() therefore holds only until the next call. While the vector
     // merely grows, unique_ptr keeps the entries at fixed addresses.
     if (m_fonts.size() >= kMaxFonts) {
+        qCDebug(lcTextMeasurer).noquote() << "font cache full, dropping" << m_fonts.size()
+                                          << "fonts to make room for" << Describe(font);
         m_fonts.clear();
     }
     m_fonts.push_back(
         std::make_unique<FontEntry>(FontEntry{font, QFontMetrics(ToQFont(font)), {}}));
     m_last = m_fonts.back().get();
+    if (lcTextMeasurer().isDebugEnabled()) {
+        LogNewFont(font, ToQFont(font), m_last->Metrics, m_fonts.size());
+    }
     return *m_last;
 }
 
@@ -100,6 +156,8 @@
         width = entry.Metrics.horizontalAdvance(s);
         // The whole store is dropped when full, which costs new measuring but bounds the memory.
         if (entry.Widths.size() >= kMaxWidthsPerFont) {
+            qCDebug(lcTextMeasurer).noquote() << "width store full, dropping" << entry.Widths.size()
+                                              << "widths of" << Describe(entry.Font);
             entry.Widths.clear();
         }
         entry.Widths.insert(s, width);
